When the window that owns a message box is deleted while the box is still open, the alert code runs into undefined behaviour. Qt destroys the box along with its owner, but Alert treats the box as its own local object, then reads the clicked button from it and destroys it again. An alert should survive the loss of its owner window and give the answer that dismissing the box gives: item 2 when there is a second button, item 1 otherwise. Boxes whose owner stays alive must look and answer as they do today.

Alert builds its CPlacedMessageBox as a local variable and hands it the window from DialogOwner(). In Qt the owner of a dialog is its parent, and a parent deletes its children with the delete operator when it is destroyed. A box on the stack is safe only as long as it goes away before its owner does. Here that order is not guaranteed, because box.exec() runs a nested event loop, and any event delivered in that loop can delete the owner window.

When that happens, the owner's destructor calls delete on an address that never came from new. That is already undefined behaviour, and probably corrupts the heap or aborts. If the program gets past it, exec returns and box.clickedButton() reads a destroyed object. After that, leaving Alert runs the destructor a second time. The placement class keeps its owner in a QPointer, so the loss of that window is foreseen for centring, but the lifetime of the box itself is not protected.

The box therefore has to live on the heap, where deletion by the parent is legal, and Alert needs a way to learn that this has happened. A QPointer does that, since it becomes null when its object is destroyed. I wrap it in a small holder, CMessageBoxHolder, whose destructor deletes whatever the pointer still refers to. If the owner has already taken the box, that is a delete of a null pointer and does nothing. A plain std::unique_ptr would not work, because it would keep the stale address and delete the box twice.

Two other ways are tempting. Creating the box without a parent removes the shared ownership, but the box would no longer be a dialog of the window in front, which the comment above its construction asks for. Keeping a bare QPointer and deleting the box by hand after exec needs care at every return, and an exception while the texts are converted or the buttons are added would skip the deletion. The holder covers both the four existing returns and that exception with one destructor.

After exec, the holder has to be checked before anything else touches the box. The pointers first, second and third refer to buttons inside the box, so they dangle as soon as the box is gone. The new branch uses none of them. It decides from buttons.mCancel, the same text that decides whether a second button is created, and so it gives the same answer as the escape button rule: 2 with a second button, 1 without. A negative answer would be wrong here, because that value says the box could not be shown, and this box was shown.

Take a box with mDefault "OK" and mCancel "Cancel" whose owner is deleted during exec. The present lines have no defined result for it; the new lines find IsGone() true and return 2. With "OK" alone and both other texts empty, the same event returns 1. If the owner survives and the user presses "Cancel", clicked equals second and the answer is 2 both before and after.

The rest of the setup only changes from member access on an object to access through the holder. The icon choice, the texts, the plain-text treatment of the labels, the button order and roles, the default button and the modality keep their values. With the holder as a local variable, a surviving box is still destroyed when Alert returns, so no hidden box is left waiting for a later turn of the event loop.

A test should show an alert over a window allocated with new, delete that window from a zero-delay timer that fires inside exec, and expect 2 for a two-button box and 1 for a one-button box. Running it under an address checker is worthwhile, since the present fault may not crash every time. A companion case should press each of three buttons with the owner alive and expect 1, 2 and 3. It still has to be checked that exec returns promptly when its dialog is destroyed; QDialog is written to allow for that, and the timer test would hang if it did not.

@@ -134,6 +134,21 @@
     QPointer<QWidget> mOwner;
 };
 
+// The box is a child of its owner, so deleting the owner while the box is open deletes the box
+// too. The holder deletes a box that still exists and tells when it is gone.
+class CMessageBoxHolder {
+public:
+    explicit CMessageBoxHolder(QWidget* owner) : mBox(new CPlacedMessageBox(owner)) {}
+    ~CMessageBoxHolder() { delete mBox.data(); }
+    CMessageBoxHolder(CMessageBoxHolder const&) = delete;
+    CMessageBoxHolder& operator=(CMessageBoxHolder const&) = delete;
+    CPlacedMessageBox* operator->() const { return mBox.data(); }
+    bool IsGone() const { return mBox.isNull(); }
+
+private:
+    QPointer<CPlacedMessageBox> mBox;
+};
+
 } // namespace
 
 std::int32_t CQtAlertPresenter::Alert(ITextDialog::EIcon icon, std::string const& heading, std::string const& text,
@@ -143,46 +158,50 @@
     if (!HasWidgets())
         return -1;
     // A dialog of the window in front, centred on it.
-    CPlacedMessageBox box(DialogOwner());
+    CMessageBoxHolder const box(DialogOwner());
     switch (icon) {
     case ITextDialog::IconNote:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case ITextDialog::IconCaution:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case ITextDialog::IconStop:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     default:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     }
     // The heading serves as both the window title and the main text, and the message goes below it
     // as informative text.
-    box.setWindowTitle(QString::fromStdString(heading));
-    box.setText(QString::fromStdString(heading));
-    box.setInformativeText(QString::fromStdString(text));
+    box->setWindowTitle(QString::fromStdString(heading));
+    box->setText(QString::fromStdString(heading));
+    box->setInformativeText(QString::fromStdString(text));
     // The texts are names and messages, never markup: setTextFormat reaches
     // only the heading's label, so every label of the box is told.
-    for (QLabel* const label : box.findChildren<QLabel*>()) {
+    for (QLabel* const label : box->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* const first = box.addButton(QString::fromStdString(buttons.mDefault), QMessageBox::AcceptRole);
+    box->setWindowModality(Qt::ApplicationModal);
+    QPushButton* const first = box->addButton(QString::fromStdString(buttons.mDefault), QMessageBox::AcceptRole);
     QPushButton* second = nullptr;
     QPushButton* third = nullptr;
     if (!buttons.mCancel.empty())
-        second = box.addButton(QString::fromStdString(buttons.mCancel), QMessageBox::RejectRole);
+        second = box->addButton(QString::fromStdString(buttons.mCancel), QMessageBox::RejectRole);
     if (!buttons.mOther.empty())
-        third = box.addButton(QString::fromStdString(buttons.mOther), QMessageBox::DestructiveRole);
-    box.setDefaultButton(first);
+        third = box->addButton(QString::fromStdString(buttons.mOther), QMessageBox::DestructiveRole);
+    box->setDefaultButton(first);
     // Escape and the close button answer as the second button (Cancel or
     // No), or OK when there is only one.
-    box.setEscapeButton(second != nullptr ? second : first);
-    box.exec();
-    QAbstractButton* const clicked = box.clickedButton();
+    box->setEscapeButton(second != nullptr ? second : first);
+    box->exec();
+    // A box deleted with its owner took its buttons along; it answers as if dismissed, and the
+    // button pointers must not be used any more.
+    if (box.IsGone())
+        return buttons.mCancel.empty() ? 1 : 2;
+    QAbstractButton* const clicked = box->clickedButton();
     if (clicked == first)
         return 1;
     // The null checks matter because an absent button is null, and it would otherwise match a null
